Render instance data is not fully safe to use from several threads. An allocation can lose its pool when the pool is destroyed at the same moment. Setting a stream record can also resize the stream table while a command list on another worker is resolving a stream of the same instance.

Allocating, freeing and destroying the pool should exclude one another, and so should setting, updating and resolving streams. A cached vertex buffer must not be marked as newer than the block state it was read from. Single-threaded results and the error text stay as they are.

The render instance data has two spin locks. `s_poolLock` belongs to the pool that all instances share, and `m_streamLock` belongs to one instance's stream records. Both are taken and given back by hand, and neither covers every operation that touches the data behind it. I want to close those gaps and make each locked section end by itself.

The first gap is in `operator new`. It calls `createPool`, which takes `s_poolLock`, makes the pool if needed and gives the lock back. Only then does it call `s_pool->allocate()`, with no lock held. The fact that a pool exists is therefore established under the lock but used outside it.

Suppose thread A allocates while thread B calls `destroyPool`, and no item is in use. A's `createPool` returns true. B then takes the lock, reads an in-use count of 0, deletes the pool, sets `s_pool` to null and returns true. A goes on to call `allocate` through a null `s_pool`. When the check, any creation and the allocation form one section, only two orders remain. If A goes first, B sees a count of 1, keeps the pool and returns false. If B goes first, A finds no pool and makes a new one.

`operator delete` has the matching gap. It tests `s_pool` and calls `free` without `s_poolLock`. Returning the last item brings the in-use count to 0, and `destroyPool` may act on that count while `free` is still finishing inside the pool. The pool's own lock cannot help, because it is destroyed together with the pool. The return therefore needs the lock that lives outside the pool.

One alternative is to leave the allocation outside `s_poolLock` and count the threads currently using the pool. That needs another shared counter and a second rule for `destroyPool` to follow. Taking the existing lock is simpler, and every allocation already takes it once through `createPool`. The cost is that a pool growth now happens while other allocating threads spin. Those threads would have to wait for the pool's own lock anyway, and growth is rare at 1122 items a time.

`operator new` cannot simply call `createPool` inside its own section, because both would take `s_poolLock`, and a spin lock of this kind is probably not recursive. I therefore put the creation step into a local function, `ensureRenderInstancePool`, which expects the lock to be held already. `createPool` and `operator new` each take the lock and call it. The render device also calls `createPool` directly, so that function keeps its signature and its result.

In `destroyPool` I only need the lock to read the in-use count and detach the pointer. Once the count is 0 and `s_pool` is null, no allocation or return can reach the old pool, so it can be deleted after the section ends. The error report moves out of the section as well and uses the count that led to the decision. At present the count is read a second time for the message, so the two values could differ. The text itself stays the same, and a pool that was never made still counts as destroyed.

The second gap is in `setStreamInfo`. It may resize `m_streamInfos`, and it assigns a whole record, without taking `m_streamLock`. `updateStreamInfo` and `resolveStream` both take that lock for the same table. A section protects the table only if the writer that can move its storage takes part too.

For example, an instance has six stream records, which is the number the table holds without a heap array, and a worker resolves stream 2. If another thread sets stream 6 at that moment, the table grows to seven records while `resolveStream` still holds a reference to one of the old ones. With the lock taken in `setStreamInfo`, the worker either finishes first or starts with the larger table. Even without a resize, the lock prevents a reader from seeing the new block together with the old stride.

Working out a record means asking the stream for its block and calling `getDX11VertexStream`. None of that touches the table, so it does not belong in the locked section. `makeStreamInfo` builds the complete record first, and `setStreamInfo` then takes the lock only to grow the table and store it. The rules for the record stay as they are: a null stream gives an empty record, and a stream whose layout cannot be had keeps its block with stride and offset 0.

There is also an ordering problem when `resolveStream` caches the block's own buffer. It stores `blockData->getBuffer()` first and reads `getChangeCounter()` afterwards. If the block goes from 7 to 8 between those two reads, the entry holds the buffer of state 7 marked as 8. The next call compares 8 with 8 and accepts the old buffer. `refreshStreamInfo` reads the counter once, before the dirty flags and the buffer. The same interleaving then records 7, the next call compares 7 with 8, and the block is looked at again. The worst outcome is one unnecessary refresh.

For the sections themselves I use a small class, `SpinLockSection`, which takes the lock in its constructor and gives it back in its destructor. The comment at the end of `resolveStream` warns that an added return would leave the lock held, and that warning explains the nested conditions and the `resolved` flag. With the class, `resolveStream` can return false as soon as there is no tracked block or no usable buffer. `updateStreamInfo` and `resolveStream` also share the test for a tracked block through `findTrackedStream`.

The behaviour on one thread must not move. `resolveStream` writes its three outputs only when it returns true, because the pass program hands it array elements and may rely on their earlier values. A dirty block without a current cached buffer is still refused. A buffer given to `updateStreamInfo` is still used with its own offset while the counter matches, and a refresh still restores the stream's own offset. A size other than that of `PDX11RenderInstanceData` still yields null, without touching the pool.

The tests should first pin those results: `destroyPool` returns false while one item is out and true after it is deleted, a null stream clears its record, and a failed resolve leaves its outputs alone. Two threaded tests fit on top. In one, a thread allocates and deletes instances while another keeps calling `destroyPool`, and no allocation may fail for lack of a pool. In the other, one thread sets streams past index 5 while another resolves stream 0, which must keep giving the same buffer, stride and offset. Interleavings vary from run to run, so these loops support the argument for the locks but cannot prove it.

@@ -34,6 +34,21 @@
     slot = nullptr;
 }
 
+// Holds a spin lock from its declaration to the end of the enclosing block, so every way out of
+// the block, an early return included, gives the lock back. The lock must not be taken again
+// inside the section.
+class SpinLockSection
+{
+public:
+    explicit SpinLockSection(std::atomic<int32_t>& lock) : m_lock(lock) { spinLock(m_lock); }
+    ~SpinLockSection() { spinUnlock(m_lock); }
+    SpinLockSection(const SpinLockSection&) = delete;
+    SpinLockSection& operator=(const SpinLockSection&) = delete;
+
+private:
+    std::atomic<int32_t>& m_lock;
+};
+
 // Bytes of one mip level of a (block-compressed or plain) format.
 uint64_t levelBytes(uint32_t format, uint32_t width, uint32_t height, uint32_t depth)
 {
@@ -58,6 +73,70 @@
 // The pool grows by this many items at a time: one growth covers the
 // render instances of a typical level section.
 constexpr int32_t c_renderInstancePoolGrowth = 1122;
+
+// The pool in the given slot, made first when the slot is empty; null when it cannot be made. The
+// caller holds the pool lock, which keeps two threads from each making a pool.
+PFreeListThreadSafe* ensureRenderInstancePool(PFreeListThreadSafe*& pool)
+{
+    if (pool == nullptr)
+        pool = new PFreeListThreadSafe(int32_t(sizeof(PDX11RenderInstanceData)), c_renderInstancePoolGrowth,
+                                       "PDX11RenderInstanceData", 0);
+    return pool;
+}
+
+// The record a stream starts with: its block and its place in the block's vertex buffer, but no
+// cached buffer yet. A null stream gives an empty record. Needs no lock, as it reads no table.
+PDX11RenderInstanceData::PStreamInfo makeStreamInfo(const PRenderStream* stream)
+{
+    PDX11RenderInstanceData::PStreamInfo info;
+    if (stream == nullptr)
+        return info;
+    info.m_block = stream->getDataBlock();
+    PDX11VertexStream layout;
+    // The sub-stream is tested for a negative value before the cast, which would turn -1 into a
+    // huge index. If the layout cannot be had, the block is still recorded but no stride or offset
+    // is taken from it.
+    if (info.m_block != nullptr && stream->getSubStream() >= 0 &&
+        getDX11VertexStream(*info.m_block, uint32_t(stream->getSubStream()), &layout))
+    {
+        info.m_stride = uint16_t(layout.m_stride);
+        info.m_streamOffset = layout.m_offset;
+    }
+    return info;
+}
+
+// The entry at index when it tracks a block, else null. The caller holds the stream lock for as
+// long as it uses the entry, because setting another stream may move the table.
+template <class TInfos>
+PDX11RenderInstanceData::PStreamInfo* findTrackedStream(TInfos& infos, uint32_t index)
+{
+    if (index >= infos.size() || infos[index].m_block == nullptr)
+        return nullptr;
+    return &infos[index];
+}
+
+// Makes the cached buffer of an entry with a block current; false when the block has no usable
+// buffer, which leaves the entry as it was. The caller holds the stream lock.
+bool refreshStreamInfo(PDX11RenderInstanceData::PStreamInfo& info)
+{
+    const PDataBlock* block = info.m_block;
+    // Read once and before the buffer. If the block changes from 7 to 8 in between, the entry is
+    // marked 7 and looked at again next time; reading it last would mark the old buffer as 8.
+    const auto changeCount = block->getChangeCounter();
+    if (info.m_buffer != nullptr && info.m_changeCount == changeCount)
+        return true;
+    // A dirty block has changes that its device buffer may not hold yet, so the stream is refused
+    // rather than drawn with old contents.
+    const auto* blockData = dynamic_cast<const PDX11DataBlockData*>(block->getPlatformData());
+    if (block->getDirtyFlags() != 0 || blockData == nullptr || blockData->getBuffer() == nullptr)
+        return false;
+    info.m_buffer = blockData->getBuffer();
+    // The cached offset may belong to a buffer given to updateStreamInfo, so the stream's own
+    // offset within the block has to come back together with the block's buffer.
+    info.m_offset = info.m_streamOffset;
+    info.m_changeCount = changeCount;
+    return true;
+}
 } // namespace
 
 // ---- Buffers ------------------------------------------------------------
@@ -298,8 +377,9 @@
     m_constantBuffers[index] = buffer;
 }
 
-// One pool serves all render instance data. It is made at the first allocation, and s_poolLock
-// guards its creation and destruction.
+// One pool serves all render instance data. It is made at the first allocation unless createPool
+// made it before. s_poolLock guards the pointer and each use of the pool in this file: creation,
+// allocation, return and destruction. The pool's own lock cannot do that, as it goes with the pool.
 PFreeListThreadSafe* PDX11RenderInstanceData::s_pool = nullptr;
 std::atomic<int32_t> PDX11RenderInstanceData::s_poolLock{0};
 
@@ -311,38 +391,40 @@
         releaseReference(layout);
 }
 
-// Runs at every allocation and does nothing once the pool exists. Testing under the lock keeps two
-// threads from each making a pool, with one of them lost.
+// Does nothing once the pool exists. The answer holds for the moment of the call only, so
+// operator new does not build on it but looks at the pool in its own locked section.
 bool PDX11RenderInstanceData::createPool()
 {
-    spinLock(s_poolLock);
-    if (s_pool == nullptr)
-        s_pool = new PFreeListThreadSafe(int32_t(sizeof(PDX11RenderInstanceData)), c_renderInstancePoolGrowth,
-                                         "PDX11RenderInstanceData", 0);
-    const bool made = s_pool != nullptr;
-    spinUnlock(s_poolLock);
-    return made;
+    SpinLockSection section(s_poolLock);
+    return ensureRenderInstancePool(s_pool) != nullptr;
 }
 
 bool PDX11RenderInstanceData::destroyPool()
 {
-    spinLock(s_poolLock);
-    bool destroyed = true;
+    PFreeListThreadSafe* unused = nullptr;
+    int32_t inUse = 0;
+    {
+        // Allocations and returns take the same lock, so the count cannot change between the test
+        // and the moment the pointer is cleared.
+        SpinLockSection section(s_poolLock);
+        if (s_pool != nullptr)
+            inUse = s_pool->getInUseCount();
+        if (inUse == 0)
+        {
+            unused = s_pool;
+            s_pool = nullptr;
+        }
+    }
     // Items in use live in the pool's memory, and their later delete must still find the pool, so
     // it is kept and false returned. A pool that was never made counts as destroyed.
-    if (s_pool != nullptr && s_pool->getInUseCount() != 0)
-    {
-        PError::setLastError("PDX11RenderInstanceData pool still has %d items in use; it is kept",
-                             s_pool->getInUseCount());
-        destroyed = false;
-    }
-    else
-    {
-        delete s_pool;
-        s_pool = nullptr;
-    }
-    spinUnlock(s_poolLock);
-    return destroyed;
+    if (inUse != 0)
+    {
+        PError::setLastError("PDX11RenderInstanceData pool still has %d items in use; it is kept", inUse);
+        return false;
+    }
+    // Detached above, so no allocation or return can reach it any more and the lock is not needed.
+    delete unused;
+    return true;
 }
 
 void* PDX11RenderInstanceData::operator new(size_t size) noexcept
@@ -350,14 +432,23 @@
     // The pool's items have one fixed size, so a larger derived class gets null. Because this
     // operator is noexcept, a null result makes the new expression yield null without running the
     // constructor; callers have to test for it.
-    if (size != sizeof(PDX11RenderInstanceData) || !createPool())
+    if (size != sizeof(PDX11RenderInstanceData))
         return nullptr;
-    return s_pool->allocate();
+    // Finding or making the pool and taking an item from it are one section. Otherwise destroyPool
+    // could come in between, see no item in use and take the pool away.
+    SpinLockSection section(s_poolLock);
+    PFreeListThreadSafe* pool = ensureRenderInstancePool(s_pool);
+    return pool != nullptr ? pool->allocate() : nullptr;
 }
 
 void PDX11RenderInstanceData::operator delete(void* memory)
 {
-    if (memory != nullptr && s_pool != nullptr)
+    if (memory == nullptr)
+        return;
+    // Returning the last item allows destroyPool to go ahead. The lock makes it wait until free has
+    // finished with the pool.
+    SpinLockSection section(s_poolLock);
+    if (s_pool != nullptr)
         s_pool->free(memory);
 }
 
@@ -392,42 +483,27 @@
 
 void PDX11RenderInstanceData::setStreamInfo(uint32_t index, const PRenderStream* stream)
 {
+    // A fresh record replaces the old one completely, so a buffer cached for an earlier stream
+    // cannot be taken for this one. It is worked out before the lock is taken.
+    const PStreamInfo info = makeStreamInfo(stream);
+    // Growing may move the table, and resolveStream may be reading it on another thread.
+    SpinLockSection section(m_streamLock);
     if (index >= m_streamInfos.size())
         m_streamInfos.resize(index + 1);
-    // A fresh record replaces the old one completely, so a buffer cached for an earlier stream
-    // cannot be taken for this one.
-    PStreamInfo info;
-    if (stream != nullptr)
-    {
-        info.m_block = stream->getDataBlock();
-        PDX11VertexStream layout;
-        // The sub-stream is tested for a negative value before the cast, which would turn -1 into
-        // a huge index. If the layout cannot be had, the block is still recorded but no stride or
-        // offset is taken from it.
-        if (info.m_block != nullptr && stream->getSubStream() >= 0 &&
-            getDX11VertexStream(*info.m_block, uint32_t(stream->getSubStream()), &layout))
-        {
-            info.m_stride = uint16_t(layout.m_stride);
-            info.m_streamOffset = layout.m_offset;
-        }
-    }
     m_streamInfos[index] = info;
 }
 
 void PDX11RenderInstanceData::updateStreamInfo(uint32_t index, ID3D11Buffer* buffer, uint64_t offset)
 {
-    spinLock(m_streamLock);
-    if (index < m_streamInfos.size() && m_streamInfos[index].m_block != nullptr)
-    {
-        PStreamInfo& info = m_streamInfos[index];
-        info.m_buffer = buffer;
-        info.m_offset = offset;
-        // Remembers which state of the block the buffer belongs to. If the counter was 7 here and
-        // a change makes it 8, resolveStream no longer accepts this buffer and looks at the block
-        // again.
-        info.m_changeCount = info.m_block->getChangeCounter();
-    }
-    spinUnlock(m_streamLock);
+    SpinLockSection section(m_streamLock);
+    PStreamInfo* info = findTrackedStream(m_streamInfos, index);
+    if (info == nullptr)
+        return;
+    info->m_buffer = buffer;
+    info->m_offset = offset;
+    // Remembers which state of the block the buffer belongs to. If the counter was 7 here and a
+    // change makes it 8, resolveStream no longer accepts this buffer and looks at the block again.
+    info->m_changeCount = info->m_block->getChangeCounter();
 }
 
 // Answers from the cached buffer when it is current, else from the block's own buffer, which it
@@ -435,40 +511,15 @@
 // the same instance. On false the outputs are not written, so the caller's initial values remain.
 bool PDX11RenderInstanceData::resolveStream(uint32_t index, ID3D11Buffer** buffer, uint32_t* stride, uint32_t* offset)
 {
-    spinLock(m_streamLock);
-    bool resolved = false;
-    if (index < m_streamInfos.size() && m_streamInfos[index].m_block != nullptr)
-    {
-        PStreamInfo& info = m_streamInfos[index];
-        const PDataBlock* block = info.m_block;
-        resolved = info.m_buffer != nullptr && info.m_changeCount == block->getChangeCounter();
-        if (!resolved)
-        {
-            const auto* blockData = dynamic_cast<const PDX11DataBlockData*>(block->getPlatformData());
-            // A dirty block has changes that its device buffer may not hold yet, so the stream is
-            // refused rather than drawn with old contents.
-            if (block->getDirtyFlags() == 0 && blockData != nullptr && blockData->getBuffer() != nullptr)
-            {
-                info.m_buffer = blockData->getBuffer();
-                // The cached offset may belong to a buffer given to updateStreamInfo, so the
-                // stream's own offset within the block has to come back together with the block's
-                // buffer.
-                info.m_offset = info.m_streamOffset;
-                info.m_changeCount = block->getChangeCounter();
-                resolved = true;
-            }
-        }
-        if (resolved)
-        {
-            *buffer = info.m_buffer;
-            *stride = info.m_stride;
-            *offset = uint32_t(info.m_offset);
-        }
-    }
-    // The only way out, so the lock is given back whether or not the stream was resolved. A return
-    // added above would leave it held.
-    spinUnlock(m_streamLock);
-    return resolved;
+    SpinLockSection section(m_streamLock);
+    PStreamInfo* info = findTrackedStream(m_streamInfos, index);
+    if (info == nullptr || !refreshStreamInfo(*info))
+        return false;
+    // Copied out while the lock is still held, so the three values belong together.
+    *buffer = info->m_buffer;
+    *stride = info->m_stride;
+    *offset = uint32_t(info->m_offset);
+    return true;
 }
 
 } // namespace PSSG
